text_bench can time comparing two pages on the part a watch counts, but not writing that part out for one page, which is the work behind the comparison page. Its speed and peak memory therefore go unmeasured. Add two modes, write-text and write-whole, each taking PAGE [RUNS] and using the same range and ignored texts as the part modes. They should report the bytes written, the best time and the peak memory. A page that lacks the range's start text must give result=-1, as the part comparisons do, without disturbing the measurements. Existing modes keep their arguments and results.

The program times one way of reading page files per process, and its opening comment names the ways: text, whole, part-text and part-whole for two files, and extract for one. The part modes go through ComparePageParts, which only answers whether two pages differ and whether the new one lacks the range's start text. The other entry point declared beside it, WritePagePart, has no mode at all, so nothing here measures what it costs to produce the lines that count.

That cost cannot be read off the existing modes. According to part_comparison.h, the comparison keeps only a length and a 128-bit digest per line, whereas WritePagePart can fail because memory for a line runs out. It therefore probably holds a whole line at a time, and a page with one very long line could show a different peak_rss_kb when it is written than when it is compared. Both the time and the memory need their own run.

The current structure makes a second one-file mode awkward. IsMode knows only the four two-file names, and main recognises "extract" through a separate strcmp and derives the number of files from that flag. If I run the program with write-text and one page, extract is false and files is 2, so argc is 3 where at least 4 is required, and the usage text appears with exit status 2. A second page does not help, because IsMode then rejects the name.

I replace IsMode with FileCount, which returns 2 for the four comparison modes, 1 for extract, write-text and write-whole, and 0 for an unknown name. This answers both questions main has, whether the mode exists and how many paths it needs, and it removes the special case for extract. Adding two more strcmp calls beside the extract flag would also work, but the list of modes would then be spread further between IsMode and main. A table of function pointers would be tidier still, yet it would mean rewriting the dispatch of modes that already work.

The new modes must use exactly the same part as part-text and part-whole, or their numbers could not be set beside each other. Today the part is a static local inside the "part-" branch of RunOnce, so no other branch can reach it. I make it the constant kBenchPart, built from BenchPart before main starts. As a small side effect, the first timed run of a part mode no longer includes building it. PartMethod likewise takes over the choice between kTextOnly and kWholePage from the end of the mode's name, so both families of modes read "-text" and "-whole" alike.

In RunOnce the write modes share the sink path with extract. The sink is the same, the result is still sink.bytes, and a false return still becomes -1. Only the function that fills the sink differs. PartMethod looks for the hyphen with strchr and would not cope with a name that has none, such as "extract". The conditional calls it only when IsWriteMode is true, and the "part-" branch calls it only for names that contain the hyphen.

The less obvious case is a page without the range's start text. For part-text, ComparePageParts reports that through missing, and the result is -1. WritePagePart has no such output: by the header's description, such a page counts whole, with the ignored lines still left out. A write mode that trusted the byte count would then print a plausible number for a different amount of work, and whoever reads it would not know that the range never applied.

RangeMissing closes that gap by passing the same path to ComparePageParts as both new and old file and returning the missing flag. The comparison result itself is of no interest. I call it after getrusage has filled usage, because ru_maxrss is a peak for the whole process, and a comparison made earlier could raise the figure that is supposed to belong to the write alone. It is also outside the timed loop, so seconds is unaffected. Its price is two extra untimed reads of the page. I do not put the check in RunOnce, where it would be timed on every run.

Take a page that contains the start text. With write-text and no RUNS argument, files is 1, runs is 3, and result is the number of bytes written, including the LF that WritePagePart puts after each line. For a page without the start text, the time and peak memory are still printed but result is -1. A page that cannot be opened makes WritePagePart return false, so result is -1 there too.

A check of this should pin down the argument handling as well as the new results. With no arguments, argc is 1, so files becomes 0 without argv[1] being examined, and the usage text follows as before. The mode extract without a page has argc 2 against a required 3 and is still refused, and extract with one page still runs. An unknown name still ends with status 2. The usage text and the opening comment have to name the new modes, and the comment should also say what -1 means, since it now mentions only 0, 1 or a byte count.

@@ -2,10 +2,15 @@
 // resident memory: the "text only" comparison (CompareVisibleText), the whole-page comparison
 // (CompareTextFiles), either of them on a range with ignored texts (ComparePageParts: part-text,
 // part-whole; the range from "商品" at the page's start to an end text that never comes, three
-// ignored texts, one of them on the session token's line), or the extraction of one file's readable text into a sink that counts it.
+// ignored texts, one of them on the session token's line), the extraction of one file's readable
+// text into a sink that counts it, or the writing of one file's lines that count, on that same
+// range, into such a sink (WritePagePart: write-text, write-whole).
 // One way per process, so that the peak memory belongs to it alone.
-// Usage: text_bench text|whole|part-text|part-whole NEW OLD [RUNS]     text_bench extract PAGE [RUNS]
+// Usage: text_bench text|whole|part-text|part-whole NEW OLD [RUNS]
+//        text_bench extract|write-text|write-whole PAGE [RUNS]
 // Prints: result=<0|1, or the text's bytes> seconds=<best s> peak_rss_kb=<KB>
+// The result is -1 when a part or write mode's (new) page lacks the range's start text, and when
+// the text of a one-page mode could not be had.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,13 +44,39 @@
     return part;
 }
 
-bool IsMode(const char* mode)
+const ComparedPart kBenchPart = BenchPart();
+
+// How many page files a mode reads; 0 for an unknown mode.
+int FileCount(const char* mode)
 {
     for (const char* known : {"text", "whole", "part-text", "part-whole"}) {
         if (strcmp(mode, known) == 0)
-            return true;
+            return 2;
     }
-    return false;
+    for (const char* known : {"extract", "write-text", "write-whole"}) {
+        if (strcmp(mode, known) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+bool IsWriteMode(const char* mode)
+{
+    return strncmp(mode, "write-", 6) == 0;
+}
+
+// How a part or write mode reads its pages: the end of its name, from the hyphen on, tells.
+CompareMethod PartMethod(const char* mode)
+{
+    return strcmp(strchr(mode, '-'), "-text") == 0 ? CompareMethod::kTextOnly : CompareMethod::kWholePage;
+}
+
+// Whether a page lacks the range's start text, so that it counts whole; WritePagePart does not tell.
+bool RangeMissing(const char* path, CompareMethod method)
+{
+    bool missing = false;
+    ComparePageParts(path, path, method, kBenchPart, &missing);
+    return missing;
 }
 
 long RunOnce(const char* mode, char** files)
@@ -55,24 +86,26 @@
     if (strcmp(mode, "whole") == 0)
         return CompareTextFiles(files[0], files[1]);
     if (strncmp(mode, "part-", 5) == 0) {
-        static const ComparedPart part = BenchPart();
         bool missing = false;
-        CompareMethod method = strcmp(mode, "part-text") == 0 ? CompareMethod::kTextOnly : CompareMethod::kWholePage;
-        long differ = ComparePageParts(files[0], files[1], method, part, &missing);
+        long differ = ComparePageParts(files[0], files[1], PartMethod(mode), kBenchPart, &missing);
         return missing ? -1 : differ;
     }
     CountingSink sink;
-    return ExtractVisibleTextFile(files[0], sink) ? static_cast<long>(sink.bytes) : -1;
+    bool done = IsWriteMode(mode) ? WritePagePart(files[0], PartMethod(mode), kBenchPart, sink)
+                                  : ExtractVisibleTextFile(files[0], sink);
+    return done ? static_cast<long>(sink.bytes) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool extract = argc >= 3 && strcmp(argv[1], "extract") == 0;
-    int files = extract ? 1 : 2;
-    if (argc < 2 + files || (!extract && !IsMode(argv[1]))) {
-        fprintf(stderr, "usage: %s text|whole|part-text|part-whole NEW OLD [RUNS] | extract PAGE [RUNS]\n", argv[0]);
+    int files = argc >= 2 ? FileCount(argv[1]) : 0;
+    if (files == 0 || argc < 2 + files) {
+        fprintf(stderr,
+                "usage: %s text|whole|part-text|part-whole NEW OLD [RUNS]"
+                " | extract|write-text|write-whole PAGE [RUNS]\n",
+                argv[0]);
         return 2;
     }
     int runs = argc > 2 + files ? atoi(argv[2 + files]) : 3;
@@ -86,6 +119,9 @@
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    // Checked only now, so that it adds nothing to the time or the peak memory reported.
+    if (IsWriteMode(argv[1]) && RangeMissing(argv[2], PartMethod(argv[1])))
+        result = -1;
     printf("result=%ld seconds=%.6f peak_rss_kb=%ld\n", result, best, usage.ru_maxrss);
     return 0;
 }
